When the program that a lock test starts in the background ends before it takes the farm's lock, for example because its binary is missing, the test still waits the full 30 seconds and then says only that the wait failed. The wait should fail soon after that program ends and report how it ended, even if the lock file names it.

`LockNames` polls the lock file up to 600 times, sleeping 50 ms between reads, and returns true as soon as the file starts with the process number and a newline. The lock file is its only source of information: it never asks whether `process` is still running. A program that has already ended can no longer write its number there, yet the loop runs to its end and returns a bare `false`. The reader of the failure cannot tell a slow start from a program that never started.

Take a holder whose binary does not exist, so that the child exits with status 127. Today every read of the lock file fails to match, about 30 s go by, and the result is `false` with no reason. With the new check, the first poll after the child ends fails with "the program ended early, with exit status 127". The opposite mistake exists too: if a program wrote its number and then died, the present code returns true, although nothing holds the farm any more. I therefore look at the process before I look at the file, so a dead holder whose number is in the lock file also fails the wait.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill` with signal 0 would not do, because it still succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would notice the end but also reap the child, and the `Holder` that owns the process probably waits for it again when it is stopped. `WNOWAIT` leaves the exit status in place for that later wait. The `siginfo_t` is zeroed on each turn because `si_pid` equal to 0 is how I recognise a child that is still running. If `waitid` itself fails, as it does for a process number of -1 after a failed fork, the wait also fails immediately, since there is no child that could take the lock.

Returning `::testing::AssertionResult` instead of `bool` lets the reason travel with the failure. It works inside `ASSERT_TRUE` just as a `bool` does, so a caller that asserts on the result can stay as it is. The limit of 30 s remains for a program that runs without taking the lock, and that case now names the lock file and the process. An end by a signal is reported with the signal number instead of an exit status.

A test should pin this down with a program that does not exist. It expects the wait to fail with "exit status 127", first without a lock file from that program and then with one that names it. By the second round the child is known to have ended, so the result does not depend on timing. Finally, `Stop(0)` should still return 127, which shows that the wait did not consume the status. I check the message rather than the elapsed time, because a time limit could fail on a busy machine.

@@ -163,13 +163,24 @@
   int input_ = -1;
 };
 
-// Waits until the lock file names `process`, for 30 s at most.
-bool LockNames(const std::filesystem::path& lock, pid_t process) {
+// Waits until the lock file names `process`, a child of this one, for 30 s at most and only
+// while it runs. A child that ended is left to be waited for again, by its Holder.
+::testing::AssertionResult LockNames(const std::filesystem::path& lock, pid_t process) {
   for (int i = 0; i < 600; ++i) {
-    if (Bytes(lock).starts_with(std::to_string(process) + "\n")) return true;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "no child process " << process << " to wait for";
+    if (ended.si_pid != 0) {
+      return ::testing::AssertionFailure()
+             << "the program ended early, with "
+             << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+    }
+    if (Bytes(lock).starts_with(std::to_string(process) + "\n"))
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << lock.string() << " does not name process " << process << " after 30 s";
 }
 
 // One game per farm: while a program of this computer holds the farm, the commands that write
@@ -215,6 +226,21 @@
   std::ofstream(paths.LockPath(), std::ios::trunc);
   const SimRun run = Sim(Arguments("advance") + " --seed 1");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// A holder that ended by itself fails the wait, even when the lock file names it, and its exit
+// status is still there for Stop.
+TEST_F(BackupToolTest, AHolderThatEndedIsNotWaitedFor) {
+  const std::filesystem::path lock = save() / "Farm.lock";
+  Holder holder(std::vector<std::string>{PADDOCK_BINARY_DIR "/no-such-program"});
+  for (const bool named : {false, true}) {
+    if (named) std::ofstream(lock) << holder.process() << "\n";
+    const ::testing::AssertionResult waited = LockNames(lock, holder.process());
+    EXPECT_FALSE(waited) << named;
+    EXPECT_NE(std::string(waited.message()).find("exit status 127"), std::string::npos)
+        << waited.message();
+  }
+  EXPECT_EQ(holder.Stop(0), 127);
 }
 
 // Every command lets go of the farm's lock however it ends: done, refused, or ended by the game.
